The network file benchmark measures saving and loading for a single 300-300-300-1 network, so it cannot show how the cost changes with file size or with the number of keys. A slowdown that only appears with many neurons goes unseen. I want the same four measurements for a much smaller network and for one with many neurons of few weights as well. Each result should name its shape, and the closing ratios should be given per shape. The target of three stays with 300-300-300-1 alone. Building a network should not count as save time.

The benchmark holds one constant, Shape, and everything hangs on it. Network builds that one network, Numbers walks it, and the four registrations run once each. The closing output is therefore one count and at most two ratios, all for 300-300-300-1. That is one point, and one point says nothing about growth.

The gap matters because of what that shape looks like. After the input layer it has 601 neurons with 300 weights each, and the header speaks of about 180,000 weights in some 1,800 keys. Most of the time probably goes into formatting and parsing long lists of numbers, which the floor does too. Work per key, such as finding a key or deciding whether it still belongs, is spread over hundreds of numbers. If that work grew faster than the number of keys, this shape would largely hide it.

There is reason to watch the keys. I know from the engine's header that a save removes the neuron keys that do not belong to the network's shape, so a save over an existing file does some work per key. How that work scales is decided in the implementation, and I make no claim that it is slow. The point is that the benchmark should be able to tell.

I want two more shapes, each differing from the first in one respect. 30-30-30-1 has the same form at a tenth of the width, with 1,830 weights, so costs that do not depend on size, such as opening and replacing a file, weigh most there. 10-3000-10-1 has 3,011 neurons after the input layer, about five times as many as the first shape, and 3,001 of them have only ten weights. With 60,010 weights it is a third of the first shape's size but has far more keys.

The sizes follow from what Numbers collects: one output per input neuron, and for each later neuron its output, weights, bias, weight changes and bias change. For 300-300-300-1 that is 300 + 601 * 603 = 362,703. For 30-30-30-1 it is 30 + 61 * 63 = 3,873. For 10-3000-10-1 it is 10 + 3000 * 23 + 10 * 6003 + 23 = 129,063. The comment inside Numbers states the first sum as if it were the only one, so it has to give the general count and name the shape its example belongs to.

The target needs care. The header promises a factor of three for the 300-300-300-1 network, and nothing supports the same promise for the others. A small file is dominated by fixed costs, and a file of short values spends relatively more on key names, so either could exceed three without anything being wrong. I therefore keep a hasTarget flag beside each shape and print the target text only where it is set. The other ratios are there for comparison.

For the registrations, the library's integer arguments would work, but they would give names such as SaveNetwork/2, and a reader would have to look up what 2 means. I prefer to register at run time with the shape in the name, as in SaveNetwork/10-3000-10-1. The name then explains itself in the console table, and a command-line filter can pick out one shape. One small function composes the name for both the registration and the ratio lookup, so the two cannot drift apart.

This does change the benchmark names. An unanchored filter on SaveNetwork still matches and now selects three runs instead of one. A filter anchored at the end of the plain name no longer matches. I accept that, because the shape has to appear somewhere and the name is where the reporter and the filter both use it. Within each shape the order stays save, write floor, load, read floor, and 300-300-300-1 comes first.

Network needs one object per shape. ZARN_NETWORK cannot be copied, but a std::map constructs its values in place and its references stay valid as further entries arrive, so a static map keyed by the shape text fits, and the map header is already used for the reporter. The test for a layer count of zero keeps working per entry. The seed is set before each Build, so a shape gets the same weights whether or not a filter skips the shapes before it.

Looking at SaveNetwork with several shapes in mind shows another flaw. It calls Network inside the timed loop, so when nothing has built the network before, the first timed iteration includes Build and all its random draws. The library usually repeats a benchmark with more iterations and reports the later run, which hides this, but a save slow enough to settle on the first run would carry the build in its result. Now that every shape has a first save of its own, the exposure would triple. Fetching the network before the loop removes it, and also keeps the map lookup out of the timing.

LoadNetwork already writes its file ahead of the loop, so it only has to pass the shape on. The temporary paths can stay the same for all shapes. The benchmarks run one after another, and both the save and the load remove whatever is at their path before they start, so no shape meets a file left by another.

As an example, suppose SaveNetwork takes 100 ms and FloorWrite 50 ms for 300-300-300-1. Today the closing lines are "300-300-300-1: 362703 numbers" and "SaveNetwork / FloorWrite = 2.00 (target: at most 3)", and they read exactly the same afterwards. If the 10-3000-10-1 save takes 90 ms against a floor of 20 ms, today there is no trace of it. Afterwards the output also has "10-3000-10-1: 129063 numbers" and "SaveNetwork / FloorWrite = 4.50", without a target.

Filtering needs the same care as now. With a filter of 30-30-30-1, today's names match nothing, so no ratio is printed. Afterwards the four runs of that shape are selected and only its two ratios appear, while all three count lines are still printed. The ratio code looks both times up with find and returns if either is missing, so no zero entry is ever inserted or divided by. The ratios still need equal time units, which holds because one place registers every benchmark in milliseconds.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is that an unfiltered run lists twelve benchmarks, that the three counts match the sums above, and that the target text appears only under 300-300-300-1. The full run takes longer than before, which is the price of the extra shapes, and the filter remains the way to shorten it.

@@ -1,6 +1,8 @@
-// Saving and loading a 300-300-300-1 network (about 180,000 weights in some 1,800 keys) against
-// the floor: writing and reading the same numbers as plain "%.10g" texts. The save and the load
-// should each stay within three times their floor.
+// Saving and loading networks of several shapes against the floor: writing and reading the same
+// numbers as plain "%.10g" texts. For the 300-300-300-1 network (about 180,000 weights in some
+// 1,800 keys) the save and the load should each stay within three times their floor. The other
+// shapes have no target: they show how the ratios move with the size of the file and with the
+// number of its keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,21 @@
 
 namespace {
 
-const char* const Shape = "300-300-300-1";
+struct ShapeCase {
+    const char* shape;
+    bool hasTarget; // whether the ratios are held against the target of 3
+};
+
+const ShapeCase ShapeCases[] = {
+    // Few keys with long values: 300 weights to a neuron.
+    {"300-300-300-1", true},
+    // The same form at a tenth of the width, about a hundredth of the weights: the costs that do
+    // not depend on the size weigh most here.
+    {"30-30-30-1", false},
+    // Many keys with short values: five times the first shape's neurons after the input layer,
+    // nearly all of them with ten weights.
+    {"10-3000-10-1", false},
+};
 
 std::string TempPath(const char* name) {
     // The process id keeps two runs at the same time from writing to each other's files.
@@ -25,28 +41,30 @@
         .string();
 }
 
-ZARN_NETWORK& Network() {
-    // Built on the first call, recognised by a layer count still at zero, and shared by every
-    // later caller. The seed is set before Build, so the random numbers it draws repeat from run
-    // to run.
-    static ZARN_NETWORK net;
+ZARN_NETWORK& Network(const char* shape) {
+    // Built on the first call for its shape, recognised by a layer count still at zero, and
+    // shared by every later caller. The seed is set before each Build, so a shape's random
+    // numbers repeat from run to run, also when a filter leaves other shapes out.
+    static std::map<std::string, ZARN_NETWORK> nets;
+    ZARN_NETWORK& net = nets[shape];
     if (net.layerCount == 0) {
         SetRandomSeed(1);
-        net.Build(Shape);
+        net.Build(shape);
     }
     return net;
 }
 
 // Every number that the network file holds, in file order.
-std::vector<double> Numbers() {
+std::vector<double> Numbers(const char* shape) {
     std::vector<double> values;
-    ZARN_NETWORK& net = Network();
+    ZARN_NETWORK& net = Network(shape);
     for (int l = 0; l < net.layerCount; ++l)
         for (int n = 0; n < net.layers[l].neuronCount; ++n) {
             const ZARN_NEURON& neuron = net.layers[l].neurons[n];
             values.push_back(neuron.output);
-            // Input neurons give only their output. Each later neuron gives 1 + 300 + 1 + 300 + 1
-            // = 603 values, so this shape yields 300 + 601 * 603 = 362,703 numbers.
+            // Input neurons give only their output. Each later neuron gives 3 values and 2 more
+            // for each of its inputs: 603 with 300 inputs, so 300-300-300-1 yields
+            // 300 + 601 * 603 = 362,703 numbers.
             if (l == 0) continue;
             for (int k = 0; k < neuron.inputCount; ++k) values.push_back(neuron.weights[k]);
             values.push_back(neuron.bias);
@@ -56,29 +74,31 @@
     return values;
 }
 
-void SaveNetwork(benchmark::State& state) {
+void SaveNetwork(benchmark::State& state, const char* shape) {
+    // Fetched ahead of the timed loop, so that building the network is not measured.
+    ZARN_NETWORK& net = Network(shape);
     std::string path = TempPath("save.ini");
     // A file left at this path would be met by the first save; later iterations do save over the
     // file of the one before.
     std::remove(path.c_str());
-    for (auto _ : state) Network().SaveToFile(path, "bench;y=sin(x);0;12.6;0.1;50", "");
+    for (auto _ : state) net.SaveToFile(path, "bench;y=sin(x);0;12.6;0.1;50", "");
     std::remove(path.c_str());
 }
 
-void LoadNetwork(benchmark::State& state) {
+void LoadNetwork(benchmark::State& state, const char* shape) {
     std::string path = TempPath("load.ini");
     std::remove(path.c_str());
     // Written ahead of the timed loop, so that only loading is measured. The same object takes
     // every load, so from the second iteration on it is already filled.
-    Network().SaveToFile(path, "bench", "");
+    Network(shape).SaveToFile(path, "bench", "");
     ZARN_NETWORK net;
     for (auto _ : state) benchmark::DoNotOptimize(net.LoadFromFile(path));
     std::remove(path.c_str());
 }
 
-void FloorWrite(benchmark::State& state) {
+void FloorWrite(benchmark::State& state, const char* shape) {
     // Collected before the loop, so the floor times only opening, formatting, writing and closing.
-    std::vector<double> values = Numbers();
+    std::vector<double> values = Numbers(shape);
     std::string path = TempPath("floor.txt");
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -88,8 +108,8 @@
     std::remove(path.c_str());
 }
 
-void FloorRead(benchmark::State& state) {
-    std::vector<double> values = Numbers();
+void FloorRead(benchmark::State& state, const char* shape) {
+    std::vector<double> values = Numbers(shape);
     std::string path = TempPath("floor.txt");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     for (double v : values) std::fprintf(f, "%.10g,", v);
@@ -114,17 +134,31 @@
     std::remove(path.c_str());
 }
 
-BENCHMARK(SaveNetwork)->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadNetwork)->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorRead)->Unit(benchmark::kMillisecond);
+// The name that a benchmark has for one shape, such as "SaveNetwork/300-300-300-1".
+std::string CaseName(const char* name, const char* shape) {
+    return std::string(name) + "/" + shape;
+}
+
+// Registers the four benchmarks for every shape, each next to its floor.
+void RegisterShapes() {
+    for (const ShapeCase& c : ShapeCases) {
+        auto add = [&](const char* name, void (*run)(benchmark::State&, const char*)) {
+            benchmark::RegisterBenchmark(CaseName(name, c.shape).c_str(), run, c.shape)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("SaveNetwork", SaveNetwork);
+        add("FloorWrite", FloorWrite);
+        add("LoadNetwork", LoadNetwork);
+        add("FloorRead", FloorRead);
+    }
+}
 
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Aggregates such as means over repetitions are passed over; with repetitions the last
-        // one's time stays. The ratios need equal time units, which the four registrations share.
+        // one's time stays. The ratios need equal time units, which RegisterShapes gives them.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
                 seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
@@ -137,17 +171,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterShapes();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* a, const char* b) {
-        // A benchmark left out by a command-line filter has no entry, and operator[] would insert
-        // a zero time for it.
-        if (!reporter.seconds.count(a) || !reporter.seconds.count(b)) return;
-        std::printf("%s / %s = %.2f (target: at most 3)\n", a, b,
-                    reporter.seconds[a] / reporter.seconds[b]);
+    auto ratio = [&](const ShapeCase& c, const char* a, const char* b) {
+        // A benchmark left out by a command-line filter has no entry, and so no ratio.
+        auto timeA = reporter.seconds.find(CaseName(a, c.shape));
+        auto timeB = reporter.seconds.find(CaseName(b, c.shape));
+        if (timeA == reporter.seconds.end() || timeB == reporter.seconds.end()) return;
+        std::printf("%s / %s = %.2f%s\n", a, b, timeA->second / timeB->second,
+                    c.hasTarget ? " (target: at most 3)" : "");
     };
-    std::printf("%s: %zu numbers\n", Shape, Numbers().size());
-    ratio("SaveNetwork", "FloorWrite");
-    ratio("LoadNetwork", "FloorRead");
+    for (const ShapeCase& c : ShapeCases) {
+        std::printf("%s: %zu numbers\n", c.shape, Numbers(c.shape).size());
+        ratio(c, "SaveNetwork", "FloorWrite");
+        ratio(c, "LoadNetwork", "FloorRead");
+    }
     return 0;
 }
